The tests of a written data tree only establish that writing it twice gives the same bytes. If the tree writer confuses a manifest row's numbers, both trees are wrong in the same way and the tests still pass. We want a written tone archive, sound list and movie read back and held to the numbers of their manifest rows, as strictly as the generators' in-memory output is checked today. The in-memory sound list checks should also cover a list shorter than its interval and an interval that does not divide the frame count.

The generators are already checked in detail in memory. The archive test builds 26 files of 20 blocks and looks at the mark, the file count, the sector alignment and each stream. The sound list test builds 90 frames with an interval of 30 and goes through the list with DemoSe_CheckList. The movie test plays 12 frames through the game's movie manager. All three call makefs::ToneArchive, makefs::SoundList or makefs::MovieFile directly with literal arguments.

The written tree gets a much weaker check. The comment near the top says that the last test goes through WriteTree and compares files on disk, and that test's name says what the comparison proves: writing twice gives the same bytes. That is repeatability, not correctness. The step from a parsed manifest row to the arguments of a generator is therefore not held to any expected value by that comparison, although this step is exactly what the game depends on.

A sound list row shows the gap. Take frames=10 pack=8 cue=1 every=4, and suppose the writer passes the interval as the frame count and the frame count as the interval. Both trees then hold a list of 4 records whose only sounding record is the first. The two files are byte for byte equal, so a comparison between the trees passes. The in-memory test passes too, because it never goes through the writer.

What I want is for the files of a written tree to pass the same checks that the in-memory bytes pass. The simplest way would be a second, shorter set of checks in a new test. I decide against that, because the archive and record layouts would then be spelled out twice, and the shorter copy would tend to miss whatever the longer one catches. The existing checks only need to take their expected numbers as parameters.

For the archive, I turn the first part of the present test into readToneArchive, which takes the bytes, the file count and the block count, and fills a vector of streams. The per-file loop already works from files and blocks, so it can stay as it is. The test itself keeps its name, its 26 files of 20 blocks, and its comparisons between streams 0, 1 and 24. Those comparisons need particular files to exist, so they belong in the test and not in the helper.

The helper uses ASSERT_GE and other fatal checks, so it has to return void, and a fatal failure inside it only leaves the helper. The in-memory test indexes streams[24] right after the call, and that would be out of range if the helper stopped early. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The tree test only asks for the size of the vector, so it can call the helper plainly and still go on to check the sound list.

The comment on the size check also needs care. It explains the 2048-byte minimum with 26 entries that end at byte 216, which is one caller's arithmetic. For a shared helper the useful fact is how far the minimum reaches. With an 8-byte head and 8 bytes per entry, 255 entries end exactly at byte 2048. Both callers, with 26 and 3 files, are well inside that, so the check itself can stay unchanged.

The sound list gets the same treatment in checkSoundList. The literals 90 and 30 become frames and every, and the id is passed in. I also pass the number of sounding records instead of computing it from the other two. The loop already decides with f % every which records must sound, so a computed count would only repeat that rule. A number written out by the caller is an independent statement of what the list should contain.

Once the check takes parameters, two more in-memory cases cost one call each. A list of 5 frames with an interval of 30 must sound once, on frame 0. A list of 10 frames with an interval of 4 must sound on frames 0, 4 and 8, so three times, even though 4 does not divide 10. The present case of 90 and 30 divides evenly, so it says nothing about a last interval that is cut off. The refusal of a list that is one byte short now applies to each of these lists as well.

For the tree I use one archive row with files=3 blocks=8 and the sound list row from above. The numbers within each row differ, so swapping any two of them changes the result. If files and blocks were swapped, the archive's count would be 8 where the check wants 3. If pack and cue were swapped, the id would be 1 << 16 | 8, which is 65544, where the check wants 8 << 16 | 1, which is 524289. With frames and every swapped, DemoSe_CheckList would give 4 instead of 10.

A missing file must fail as well and not slip through. readBytes probably gives an empty vector for a file it cannot open, so I treat emptiness as the sign of absence. For the archive, the helper's minimum of 2048 bytes already rejects an empty vector. For the sound list and the movie I assert that the bytes are not empty before using them, which gives a clearer failure than a wrong record count or a movie that never stands by.

The movie needs the game's movie manager, so its check stays in the GeneratedMovieTest fixture. I move the playing into a member function, playToEnd, which takes the bytes and the expected number of frames. It is defined outside the class so that the loop keeps its shape. One test passes it the output of makefs::MovieFile as before. The other writes a tree from a movie row, reads sfd/advertise_movie.sfd back and passes that. The fixture's TearDown resets the movie factory, so a fatal failure inside the function does not leak into another test.

I keep the tree's movie at 12 frames and at number 90, the same as the in-memory case. The purpose here is to show that the row's name and frame count arrive in the written file, not to explore how the player handles other lengths. A shorter movie could probably run into limits of the player's header analysis, and a failure there would say nothing about the tree writer. With 12 frames, a failure of this test alone points at the path through the manifest and the writer.

The comparison of two trees stays, because reading one tree back against its rows says nothing about repeatability. The comment that speaks of the last test going through WriteTree has to change, since several tests now do so and they read files back as well as comparing them. No existing check is dropped or loosened: the fixed numbers reappear as arguments at the call sites. What the tests should pin down is that each written file matches its own row, in count, length and id.

@@ -28,7 +28,8 @@
 // Exercises the generators of the data tree's media mostly in memory: each test asks makefs for
 // bytes or a parsed manifest, then reads the result back by its raw layout or through the game's
 // own readers, such as KDX_DecodeInfo, KelAuCueSheet, DemoSe_CheckList and the movie manager. The
-// last test goes through WriteTree and compares files on disk. The byte reader here takes a value
+// tests of a written tree go through WriteTree: they hold the files on disk to their manifest rows
+// by the same checks, and compare two trees with each other. The byte reader here takes a value
 // in the host's order and checks no bounds, so the tests assert a buffer's size before they read
 // offsets and sizes from it.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -75,19 +76,18 @@
     }
 }
 
-TEST(FsMedia, ToneArchiveHoldsOneKdxStreamPerFileOnSectorBoundaries) {
-    // More than 24 files are needed, since the repeat check below compares stream 0 with stream
-    // 24.
-    const int files = 26;
-    const int blocks = 20;
-    const std::vector<uint8_t> afs = makefs::ToneArchive(files, blocks, 220.0);
-    // Covers the table reads below: 26 entries of 8 bytes behind an 8-byte head end at byte 216.
+// Checks an archive of `files` tones of `blocks` blocks each and appends its streams to `streams`.
+// A fatal failure leaves only this function, so a caller that indexes the streams has to stop on
+// it too.
+void readToneArchive(const std::vector<uint8_t>& afs, int files, int blocks,
+                     std::vector<std::vector<uint8_t>>& streams) {
+    // Covers the table reads below for up to 255 files: that many entries of 8 bytes behind an
+    // 8-byte head end at byte 2048.
     ASSERT_GE(afs.size(), 2048u);
     // Four bytes are compared, so the literal's closing zero is part of the expected mark.
     EXPECT_EQ(std::memcmp(afs.data(), "AFS", 4), 0);
     EXPECT_EQ(le32(afs, 4), uint32_t(files));
     EXPECT_EQ(afs.size() % 2048, 0u);
-    std::vector<std::vector<uint8_t>> streams;
     for (int k = 0; k < files; k++) {
         // Entry k holds an offset and then a size, 8 bytes in all. For k = 1 they are read at
         // bytes 16 and 20.
@@ -120,6 +120,16 @@
         EXPECT_EQ(kdx[end + 1], 0x01) << k;
         streams.push_back(kdx);
     }
+}
+
+TEST(FsMedia, ToneArchiveHoldsOneKdxStreamPerFileOnSectorBoundaries) {
+    // More than 24 files are needed, since the repeat check below compares stream 0 with stream
+    // 24.
+    const int files = 26;
+    const int blocks = 20;
+    const std::vector<uint8_t> afs = makefs::ToneArchive(files, blocks, 220.0);
+    std::vector<std::vector<uint8_t>> streams;
+    ASSERT_NO_FATAL_FAILURE(readToneArchive(afs, files, blocks, streams));
     EXPECT_NE(streams[0], streams[1]) << "each file has its own pitch";
     EXPECT_EQ(streams[0], streams[24]) << "pitches repeat after two octaves";
     EXPECT_EQ(makefs::ToneArchive(files, blocks, 220.0), afs) << "the same archive every time";
@@ -160,24 +170,21 @@
     sheet->Destroy(e);
 }
 
-TEST(FsMedia, SoundListStartsItsSoundEveryKthFrame) {
-    // The pack goes in the upper 16 bits and the cue in the lower: 18 * 65536 + 1 = 1179649.
-    const int32_t id = 18 << 16 | 1;
-    const std::vector<uint8_t> list = makefs::SoundList(90, id, 30);
+// Checks a sound list of `frames` records that starts sound `id` on every `every`-th frame. The
+// caller states the number of sounding records itself, as a check independent of the loop's rule.
+void checkSoundList(const std::vector<uint8_t>& list, int frames, int32_t id, int every, int expectedSounding) {
     unsigned offset = 0;
-    ASSERT_EQ(DemoSe_CheckList(list.data(), unsigned(list.size()), &offset), 90);
+    ASSERT_EQ(DemoSe_CheckList(list.data(), unsigned(list.size()), &offset), frames);
     EXPECT_EQ(offset, unsigned(DEMO_SE_HEADER_SIZE));
     int sounding = 0;
-    for (int f = 0; f < 90; f++) {
+    for (int f = 0; f < frames; f++) {
         DemoSeRecord r;
         // Copied out rather than cast, as the byte buffer promises no alignment for a record.
         std::memcpy(&r, list.data() + offset + size_t(f) * sizeof(DemoSeRecord), sizeof(r));
         for (int k = 0; k < DEMO_SE_PER_RECORD; k++) {
             EXPECT_EQ(r.slot[k], -1) << "the first free slot";
         }
-        // Of frames 0 to 89 this picks 0, 30 and 60, hence the three sounding records expected
-        // after the loop.
-        if (f % 30 == 0) {
+        if (f % every == 0) {
             sounding++;
             EXPECT_EQ(r.count, 1) << f;
             EXPECT_EQ(r.id[0], id) << f;
@@ -186,9 +193,20 @@
             EXPECT_EQ(r.count, 0) << f;
         }
     }
-    EXPECT_EQ(sounding, 3);
+    EXPECT_EQ(sounding, expectedSounding);
     // A list cut short is refused whole.
     EXPECT_EQ(DemoSe_CheckList(list.data(), unsigned(list.size()) - 1, &offset), 0);
+}
+
+TEST(FsMedia, SoundListStartsItsSoundEveryKthFrame) {
+    // The pack goes in the upper 16 bits and the cue in the lower: 18 * 65536 + 1 = 1179649.
+    const int32_t id = 18 << 16 | 1;
+    // Frames 0, 30 and 60.
+    checkSoundList(makefs::SoundList(90, id, 30), 90, id, 30, 3);
+    // A list shorter than its interval still sounds on frame 0.
+    checkSoundList(makefs::SoundList(5, id, 30), 5, id, 30, 1);
+    // The interval need not divide the length: frames 0, 4 and 8.
+    checkSoundList(makefs::SoundList(10, id, 4), 10, id, 4, 3);
 }
 
 TEST(FsMedia, MovieFramesShowTheirMovieAndFrameNumber) {
@@ -228,13 +246,13 @@
 
 // A generated movie through the game's movie manager: it stands by, plays
 // every frame and ends at its last one.
-class GeneratedMovieTest : public sfdtest::SfdMgrTest {};
-
-TEST_F(GeneratedMovieTest, PlaysToItsLastFrameInTheGamesMovieManager) {
-    const int frames = 12;
-    std::string error;
-    const std::vector<uint8_t> bytes = makefs::MovieFile(90, frames, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
+class GeneratedMovieTest : public sfdtest::SfdMgrTest {
+protected:
+    // Plays the file's bytes as movie 90 and expects its end after `frames` frames.
+    void playToEnd(const std::vector<uint8_t>& bytes, int frames);
+};
+
+void GeneratedMovieTest::playToEnd(const std::vector<uint8_t>& bytes, int frames) {
     SfdMgr_SetMovieFactory(sfdtest::makeTexturelessMovie);
     writeMovie(90, bytes);
     ASSERT_TRUE(loadStandby(0, 90));
@@ -251,6 +269,43 @@
     EXPECT_EQ(mgr_->IsPlay(0), 0) << "the movie ends";
     EXPECT_EQ(shown, frames);
     SfdMgr_SetMovieFactory(nullptr);
+}
+
+TEST_F(GeneratedMovieTest, PlaysToItsLastFrameInTheGamesMovieManager) {
+    std::string error;
+    const std::vector<uint8_t> bytes = makefs::MovieFile(90, 12, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    playToEnd(bytes, 12);
+}
+
+TEST_F(GeneratedMovieTest, PlaysTheMovieOfAWrittenTree) {
+    const makefs::Manifest m = makefs::ParseManifest("movie advertise_movie.sfd frames=12\n");
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    testenv::TempDir tree;
+    const makefs::TreeReport report = makefs::WriteTree(m, tree.path());
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    const std::vector<uint8_t> bytes = readBytes(tree.file("sfd/advertise_movie.sfd"));
+    ASSERT_FALSE(bytes.empty());
+    playToEnd(bytes, 12);
+}
+
+TEST(FsMediaTree, WrittenArchiveAndSoundListMatchTheirRows) {
+    // The numbers within a row all differ, so a writer that swaps two of them fails here.
+    const makefs::Manifest m = makefs::ParseManifest(
+        "archive bgm.afs files=3 blocks=8\n"
+        "soundlist demo_se.bin frames=10 pack=8 cue=1 every=4\n");
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    testenv::TempDir tree;
+    const makefs::TreeReport report = makefs::WriteTree(m, tree.path());
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+
+    std::vector<std::vector<uint8_t>> streams;
+    readToneArchive(readBytes(tree.file("bgm/bgm.afs")), 3, 8, streams);
+    EXPECT_EQ(streams.size(), 3u);
+
+    const std::vector<uint8_t> list = readBytes(tree.file("test/demo_se.bin"));
+    ASSERT_FALSE(list.empty());
+    checkSoundList(list, 10, 8 << 16 | 1, 4, 3);
 }
 
 TEST(FsMediaTree, WritingTwiceGivesTheSameBytesAndUnknownMoviesAreReported) {
